The closing tree of a tournament turns the trophy, but it is silent: the commentator who speaks on the knock-out pages says nothing about who won. When the tree opens with a known champion and the competition has speech, the commentator should speak the champion's team name, whether players or the computer control that team. As on the pages, this happens once while the screen stays marked as spoken. A tree opened without a champion stays silent and keeps its announcement for later. Leaving the tree must stop the voice along with the trophy. What the pages say must not change.

The tree opens without any speech. treeenter fills the tree, checks whether a players' team has won so that it can set the trophy message, and then calls starttrophy and setpopupowner. By that point stage.champion already holds the winner's team id, because the unlock test reads it. The information is there, but nothing passes it to the speech module. The pages do speak through pagespeech, so the silence falls on the one screen where the result matters most.

The speech module offers what I need. Its header describes FESPEECH_TEAMNAME as a slot kind whose value is a team id, and fespeechplay speaks the filled slots in order. A sentence made of one slot, the champion's name, is enough. I do not add a recorded line from the candidate ranges, because I don't know what each range says, and a line chosen for a page could be wrong beside a champion. The name alone is always correct when the id is.

I cannot call pagespeech for this. It takes its team from gethumanteam, requires PAGE_SPEECHMIN players in that team's squad, and then picks a line from a range. The champion may be a computer team, and the size of the players' squad has no bearing on whether the winner can be named. Extra parameters to switch those steps off would leave very little of the function in use. The tree therefore gets its own short function, treespeech.

What the two functions do share is the opening protocol: ask iscompetitionspeech, open the speech, and test the mark of the screen. Copying that would give two places that must agree on when a screen has had its turn, so I move it into a helper, speechdue. The helper also sets the mark, which pagespeech now does at its end. For a page the result is the same. An unmarked screen ends up marked whether or not the squad was large enough to speak, and a marked screen stays silent with the speech open.

Two details do shift inside pagespeech. The mark is set before the sentence is built instead of after it, and a screen that is already marked is not marked a second time. Neither should matter, since the header describes the mark only as a name that can be looked up, and building or playing a sentence probably never consults it. The comment about squads that are too small moves to the helper, because the marking now happens there.

The order of the tests in treespeech is important. stage.champion is tested before speechdue is called, because speechdue uses up the turn of the screen. Suppose the tree is entered with champion 0. With the tests the other way round, the screen would be marked although nothing was said, and a later visit with a real champion would stay silent. With the champion tested first, the early visit opens no speech and leaves no mark. treespeech must also come after filltree, so in treeenter I put it after the unlock block and before starttrophy.

Two examples show the difference. With champion 12, speech available and no mark on the tree, the present treeenter starts the trophy and says nothing. With the change, speechdue returns true and marks the screen, slot 0 receives FESPEECH_TEAMNAME with value 12, and the name is played. If the tree is entered again while the mark stands, speechdue returns false and the trophy turns in silence. With champion 0, the old and the new code both say nothing.

The way out needs the same care. The tree now opens the speech, so it has to close it, and fespeechclose both stops a sentence and frees its buffers. At present three places in the tree's handlers call or pass stoptrophy: treeleave, the command branch of treemessage, which hands it to restartgametype, and the frwd branch. If only treeleave closed the speech, the voice could still be running when restartgametype begins its work or when the movie is set up. I therefore add treecleanup, which stops the trophy and then closes the speech, and use it in all three places.

stoptrophy itself stays as it is. It is declared in the header, and a test calls it directly, so it should go on meaning only the trophy. The frwd branch cleans up and then changes screen, so treeleave probably runs the cleanup a second time. The trophy already goes through that, and closing a closed speech should be harmless, but I want to confirm it. I also want to check that the marks are cleared when a new tournament starts, as otherwise a second champion would go unnamed.

A test should enter the tree with a finished tournament and speech on, and check that the screen is marked and the speech is open. Leaving should close the speech. A tree entered with no champion should leave the screen unmarked. For the pages, a test should pin down that a page with too small a squad is still marked after its first visit, because that is the behaviour the helper takes over.

@@ -225,15 +225,26 @@
         setfefont(objectfont(o));
 }
 
+// True when the screen still has its sentence to speak. The speech is opened whenever the
+// competition has one. The screen is marked here and not by the caller, so a true result uses up
+// its turn: a page whose squad is too small to speak isn't tried again while the mark stands.
+bool speechdue(const char* screen)
+{
+    if (!iscompetitionspeech())
+        return false;
+    fespeechopen();
+    if (fespeechscreenmarked(screen))
+        return false;
+    fespeechmarkscreen(screen);
+    return true;
+}
+
 // Speaks at most once while the screen stays marked. flag0range is the candidate range for a clear
 // page flag and flag1range the one for a set flag; a negative flag1range means the page has no
 // flagged variant.
 void pagespeech(const char* screen, int flag0range, int flag1range)
 {
-    if (!iscompetitionspeech())
-        return;
-    fespeechopen();
-    if (!fespeechscreenmarked(screen)) {
+    if (speechdue(screen)) {
         const int team = gethumanteam();
         if (tourcountsquad(team) >= PAGE_SPEECHMIN) {
             fespeechclearslots();
@@ -254,9 +265,6 @@
             fespeechplay();
         }
     }
-    // Marked even when the squad was too small to speak, so the page isn't tried again while the
-    // mark stands.
-    fespeechmarkscreen(screen);
 }
 
 void pagecleanup()
@@ -467,6 +475,26 @@
 
 // ---- the tree -----------------------------------------------------------------------------------
 
+// Speaks the champion's name, at most once while the screen stays marked. Call it after filltree,
+// which finds the champion. Unlike a page it needs no players' team: a computer team is named too.
+void treespeech(const char* screen)
+{
+    // The champion is tested first because speechdue marks the screen: a tree opened without a
+    // champion must not use up the announcement.
+    if (!stage.champion || !speechdue(screen))
+        return;
+    fespeechclearslots();
+    fespeechsetslot(0, FESPEECH_TEAMNAME, stage.champion);
+    fespeechplay();
+}
+
+// Every way out of the tree runs this, so the voice never outlasts the trophy.
+void treecleanup()
+{
+    stoptrophy();
+    fespeechclose();
+}
+
 void drawtrophy(LayoutObject*)
 {
     drawviewerscene(TROPHY_SCENE);
@@ -486,6 +514,7 @@
         settrophymessage();
         unlocked = 1;
     }
+    treespeech(screen->name);
     starttrophy(screen);
     setpopupowner(screen);
 }
@@ -495,7 +524,7 @@
 void treeleave(ScreenRecord*)
 {
     stage.awardstate = 0;
-    stoptrophy();
+    treecleanup();
 }
 
 void treemessage(ScreenRecord*, int32_t code, void* param)
@@ -503,11 +532,11 @@
     // For a command, param points to an int32_t and not to a layout object, so this case must be
     // settled before param is read as a button.
     if (code == FEMSG_COMMAND && param) {
-        restartgametype(stoptrophy, *static_cast<const int32_t*>(param));
+        restartgametype(treecleanup, *static_cast<const int32_t*>(param));
         return;
     }
     if (param && code == FEMSG_BUTTONCLICK && static_cast<const LayoutObject*>(param)->name == fourcc("frwd")) {
-        stoptrophy();
+        treecleanup();
         setmovieafter("feflow06", 2, 1);
         gotoscreen("feflow56");
     }
